The summary table that people read after a rip falls apart when a text is longer than its layout expects. An AccurateRip result with large confidence numbers pushes the rest of its row to the right, out of line with the heading and the other rows. A long reason in the last column is cut off, and the row loses its line break, so whatever follows runs on in the same line. That reason is what the user needs most. Columns should stay aligned, and each reason should appear in full. Tables of ordinary rips must look exactly as they do now.

SummaryText builds the table in a single pass. It starts with a heading written as one literal, whose spaces are counted by hand, and then formats each file with one std::snprintf call into a buffer of 256 characters. The comment above the heading already admits the coupling: the heading's spacing follows the widths in the row format, and the two have to be changed together. Each row is finished before the next file is looked at, so no row can react to the length of another row's text.

Two separate faults follow from this. The first is alignment. The format gives the AccurateRip text `%-19s`, and a printf width is a minimum, so a longer text simply takes more room. The comment in VerdictColumn says so: larger numbers push the rest of the row to the right. The second fault is worse, because it loses information. std::snprintf writes at most 255 characters into `line`, its return value is ignored, and the newline is the last character of the format, so the newline is the first thing to go when a row is too long.

The alignment fault is easy to show with values. Version 2 with confidence 128 of 1200 gives "accurate v2 (128/1200)", which is 22 characters. Under the present format the jitter, retries and complete values of that row stand three characters further right than the heading and than a neighbouring row holding "accurate v1 (9/9)". Confidence is summed over the pressings that match, and the total covers every submission for the track, so a popular disc probably reaches such numbers.

For the cut, I count the row up to its last column. With every text inside its width, the last column starts after 83 characters, and "NO: " takes four more, so 168 characters remain for the problem and the newline together. A problem of 167 characters still fits. One of 200 characters loses its last 32 characters and the newline as well, and the next row then starts in the middle of the line. If it is the last row, the note that the file is left under another name follows directly on the cut text.

Such a length is plausible. ripper::FileProblem returns short phrases for most failures, but it also says why a complete file is not under its final name. That reason probably carries a system message or a path, and a path can be long. So the row that breaks is the one that explains a failure, which makes this more than a cosmetic matter.

A larger buffer or a wider `%-19s` would only move the limits. A wider fixed column would also change every table printed today, including those where nothing is long. Using the return value of std::snprintf to allocate enough space would cure the cut but leave the alignment as it is. Both faults come from laying out a row before the others are known, so I want to separate what a row says from how wide it is.

The layout therefore becomes two steps. FileCells turns a file into nine finished texts with no padding, in the order of kColumns. MeasureColumns then takes, for each column, the larger of a minimum width and the longest cell, and AppendRow pads and joins the cells with those widths. The rows are std::string throughout, so no buffer size remains that could cut them. FileCells keeps the present choices: corrected jitter rather than detected, zeros for a file without progress, and dashes for the AccurateRip checksums of a file that is not whole.

The minimum widths are what keeps ordinary output identical. If columns were sized from their contents alone, a table of files that all say "not accurate" would become narrower than it is now. So kColumns carries the present widths: 5 for the track, 6 for the frames, 8 for each checksum, 19 for the verdict, 6 for jitter and 7 for retries, with a gap of two spaces. The present `%7u` after a single space occupies the same place as a width of 6 after two spaces. Track 3 with 15000 frames still starts with three spaces, "03", three spaces and "15000".

The heading becomes an ordinary first row. It is measured and padded by the same code as the files, so there is no second set of hand-counted spaces to keep in step. With the minimum widths, "AccurateRip" is padded to 19 and followed by the gap, which gives the same ten spaces before "jitter" that the literal has. With the 22-character verdict the heading gets thirteen spaces there, the "accurate v1 (9/9)" row gets five characters of padding, and the jitter column lines up in all three rows.

The last column needs one special rule. Padding it would put trailing spaces after "yes" and after the heading "complete", which the present output does not have, so AppendRow leaves it unpadded. This also settles the matter of character encoding. Widths are counted in bytes, which would misplace columns after text with multi-byte characters, but free text occurs only in the last column and nothing follows it. The other cells are digits, a dash or fixed English words.

A few edges are worth checking. A summary with no files gives only the heading row, at its minimum widths, so the heading reads as before. The padding in AppendRow is an unsigned subtraction, and it is safe because every row it receives has been measured by MeasureColumns in the same TableText call. A frame count of seven digits would now widen its column by one, where today it uses up one of the two spaces before it. A CD does not hold a million frames, so I accept that difference.

SummaryText itself gets simpler. Its loop collects a row, counts the delivered files and gathers the notes on files left under their marked names, and the table is laid out after the loop. The notes keep their wording. They use the same two-digit track number as the first column, so I move that formatting into a small helper instead of having a second character buffer in the loop. The count of complete files still rests on ripper::Delivered, the same test that decides between "yes" and "NO: ".

For callers the signature stays as it is, and the rip command writes the returned text straight out, so nothing there has to change. The words that programs compare come from VerdictKey, which is kept apart from the table's wording, so JSON output does not depend on any of this. The existing test that compares the whole text of SummaryText is the best guard for the ordinary layout, and it should pass as it stands as long as its texts fit the present widths.

New tests should pin down the two faults. One summary should hold a file with confidence 128 of 1200 beside one with confidence 9 of 9, and the test should check that the jitter values end at the same character in the heading and in both rows. Another should give a complete file left under its marked name a problem of several hundred characters, and check that the row ends with the whole reason, that a newline follows, and that the next track begins a line of its own. An empty file list is a cheap third case for the heading.

@@ -5,10 +5,20 @@
  * small helpers that append to one shared writer, so the order of their calls is the order of the
  * output. Values that are not known are written as null or an empty list, which keeps the set of
  * keys the same for every rip.
+ *
+ * The table is laid out in two steps. Every file first becomes a row of finished texts; only then
+ * are the columns measured and the rows joined. A long text can so widen its column for the
+ * heading and every row alike, and a row may be as long as its texts need.
  */
 #include "cli/rip_report.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/enum_names.h"
 #include "cli/json_writer.h"
@@ -27,6 +37,40 @@
 
 namespace {
 
+// The side of its column that a cell stands against: numbers right, so that their digits line up,
+// and everything else left.
+enum class Align { Left, Right };
+
+struct Column {
+  std::string_view heading;
+  // The least the column takes, so that the tables of ordinary rips all look alike. A longer cell
+  // widens it.
+  std::size_t minWidth;
+  Align align;
+};
+
+// The table's columns from left to right. FileCells gives its texts in the same order, so a column
+// added here needs its text there.
+constexpr std::array<Column, 9> kColumns{{
+    {"track", 5, Align::Right},
+    {"frames", 6, Align::Right},
+    // The eight digits that Hex gives; a dash stands at the left.
+    {"CRC32", 8, Align::Left},
+    {"AR v1", 8, Align::Left},
+    {"AR v2", 8, Align::Left},
+    {"AccurateRip", 19, Align::Left},
+    {"jitter", 6, Align::Right},
+    {"retries", 7, Align::Right},
+    // The only column with free text. It stays the last, so that nothing has to line up after it.
+    {"complete", 8, Align::Left},
+}};
+
+constexpr std::string_view kColumnGap = "  ";
+
+// One row's texts, and the columns' widths, both in the order of kColumns.
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
+
 // Eight digits and the closing zero fill the buffer exactly. Leading zeros are kept, so 0x1A2B
 // gives 00001A2B and the table's columns stay aligned.
 std::string Hex(std::uint32_t value) {
@@ -36,6 +80,13 @@
 }
 
 std::string HexOrDash(const std::optional<std::uint32_t>& value) { return value ? Hex(*value) : "-"; }
+
+// A track's number as the table and the notes below it show it: 3 gives 03.
+std::string TwoDigits(int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d", number);
+  return text;
+}
 
 // The database's word on a file, short enough for a column.
 std::string VerdictColumn(const FileResult& file) {
@@ -46,8 +97,8 @@
   switch (verdict.kind) {
     case AccurateRipVerdict::Kind::Accurate:
       // Version 2 with confidence 12 of 40 gives "accurate v2 (12/40)", 19 characters, just the
-      // width SummaryText gives the column. Larger numbers push the rest of the row to the right;
-      // they are not cut.
+      // least width that kColumns gives the column. Larger numbers make a longer text, and the
+      // column is then widened for the whole table.
       return "accurate v" + std::to_string(verdict.version) + " (" + std::to_string(verdict.confidence) + "/" +
              std::to_string(verdict.totalConfidence) + ")";
     case AccurateRipVerdict::Kind::NotAccurate: return "not accurate";
@@ -57,6 +108,66 @@
     case AccurateRipVerdict::Kind::NotVerified: break;
   }
   return "not verified";
+}
+
+// One file as a row of the table. Nothing is padded here, because the width of a column depends on
+// the other rows too.
+Cells FileCells(const FileResult& file) {
+  // This column counts corrected jitter, while the progress line shows jitter detected, so the
+  // two numbers can differ for the same file.
+  const int jitter = file.progress ? file.progress->jitterCorrected : 0;
+  const int retries = file.progress ? file.progress->retries : 0;
+  // The checksums of a file that is not whole describe no track.
+  const bool whole = file.Complete();
+  return Cells{{
+      TwoDigits(file.planned.number),
+      std::to_string(file.frames),
+      Hex(file.crc32),
+      HexOrDash(whole ? file.accurateRipV1 : std::nullopt),
+      HexOrDash(whole ? file.accurateRipV2 : std::nullopt),
+      VerdictColumn(file),
+      std::to_string(jitter),
+      std::to_string(retries),
+      ripper::Delivered(file) ? "yes" : "NO: " + ripper::FileProblem(file),
+  }};
+}
+
+Cells HeadingCells() {
+  Cells cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kColumns[i].heading;
+  return cells;
+}
+
+// Each column is as wide as its longest cell, but never narrower than its least width.
+Widths MeasureColumns(const std::vector<Cells>& rows) {
+  Widths widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kColumns[i].minWidth;
+    for (const Cells& row : rows) widths[i] = std::max(widths[i], row[i].size());
+  }
+  return widths;
+}
+
+// The widths must have been measured over this row as well, or the padding would wrap below zero.
+void AppendRow(std::string& text, const Cells& cells, const Widths& widths) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) text += kColumnGap;
+    const std::size_t padding = widths[i] - cells[i].size();
+    const bool last = i + 1 == cells.size();
+    if (kColumns[i].align == Align::Right) text.append(padding, ' ');
+    text += cells[i];
+    // The last column gets no padding, so that no line ends in spaces.
+    if (kColumns[i].align == Align::Left && !last) text.append(padding, ' ');
+  }
+  text += "\n";
+}
+
+// The rows in their order, one line each; the heading is simply the first of them.
+std::string TableText(const std::vector<Cells>& rows) {
+  const Widths widths = MeasureColumns(rows);
+  std::string text;
+  for (const Cells& row : rows) AppendRow(text, row, widths);
+  return text;
 }
 
 // Fixed words for programs to compare, kept apart from the table's wording. The version and the
@@ -232,41 +343,27 @@
 }  // namespace
 
 std::string SummaryText(const RipSummary& summary) {
-  // The heading's spacing follows the widths in the row format below: the frame count ends at
-  // character 13 and the CRC starts at 16 in both. Change them together.
-  std::string text =
-      "track  frames  CRC32     AR v1     AR v2     AccurateRip          jitter  retries  complete\n";
+  // The heading is a row like any other, so it is measured and padded together with the files.
+  std::vector<Cells> rows;
+  rows.reserve(summary.files.size() + 1);
+  rows.push_back(HeadingCells());
   // Notes on marked files are collected here and added after the last row, so that they do not
   // break up the table.
   std::string whereabouts;
   int complete = 0;
   for (const FileResult& file : summary.files) {
-    // This column counts corrected jitter, while the progress line shows jitter detected, so the
-    // two numbers can differ for the same file.
-    const int jitter = file.progress ? file.progress->jitterCorrected : 0;
-    const int retries = file.progress ? file.progress->retries : 0;
-    const bool delivered = ripper::Delivered(file);
-    // The checksums of a file that is not whole describe no track.
-    const bool whole = file.Complete();
-    char line[256];
-    // The c_str() pointers belong to temporary strings that last until this whole call ends.
-    // Taking one out into a pointer variable first would leave it dangling.
-    std::snprintf(line, sizeof line, "   %02d %7u  %s  %-8s  %-8s  %-19s  %6d  %7d  %s\n", file.planned.number,
-                  file.frames, Hex(file.crc32).c_str(), HexOrDash(whole ? file.accurateRipV1 : std::nullopt).c_str(),
-                  HexOrDash(whole ? file.accurateRipV2 : std::nullopt).c_str(), VerdictColumn(file).c_str(), jitter, retries,
-                  delivered ? "yes" : ("NO: " + ripper::FileProblem(file)).c_str());
-    text += line;
-    if (delivered) ++complete;
+    rows.push_back(FileCells(file));
+    if (ripper::Delivered(file)) ++complete;
     // Only a file left under another name needs a note; one in its final place is where the plan
     // said.
     if (file.place.kind == FilePlace::Kind::Marked) {
-      char number[16];
-      std::snprintf(number, sizeof number, "%02d", file.planned.number);
-      whereabouts += "track " + std::string(number) + " is left as " + file.writtenAs;
+      whereabouts += "track " + TwoDigits(file.planned.number) + " is left as " + file.writtenAs;
       if (file.place.olderKept) whereabouts += "; the older " + file.planned.path.string() + " is as it was";
       whereabouts += "\n";
     }
   }
+  // Laid out only now that every row is known, since any of them may widen a column.
+  std::string text = TableText(rows);
   text += whereabouts;
   // Set when the run as a whole failed; the rows above are still listed, since they come from the
   // summary's files.
